The fit table tests leave much of a real run's table unchecked. In the class part, the "attendus" column is not compared with anything. In the value part, neither is the "Gauss" column, nor P(X = k) above 300. The shortened texts that users see are not read for any number, and the copied rows are checked only for their decimal mark. A wrong figure there could reach a classroom unnoticed. I want the numeric columns of both parts checked as shown, as copied and as sorted, and the copied text checked in full, including for reordered classes and an empty table.

A number in this table exists in three forms. `TableCell` holds `shown`, the text on screen with reals at four significant digits, `full`, the text that is copied with reals at 15, and `value`, the number the column sorts on. The web page receives `shown` and `value` through the JSON, while the clipboard receives `full`. A mistake in one form can therefore reach a user while the other two are correct.

The present loop over the classes reads only `row[1].full` and `row[3].full`, to add up the observed counts and the contributions. The "attendus" cell, `row[2]`, takes no part in it. If a class expects 26.2 values and the cell says 16.2, both sums are unchanged and the loop accepts the row. Comparing the cell with the expected count of the same class makes it fail, because the difference is 10 and the tolerance is about 2.6e-11.

The loop over the values has a similar gap. It uses `value` for the tally, the Poisson count, P(X = k) and P(X <= k), but the normal count in `row[3]` is not mentioned. The comparison of `row[4]` with `row[2]` also stops at k = 300, because the chart's Poisson count takes Stirling's form above it. For the cases of mean 5000 and 50000, P(X = k) is then covered only indirectly, through the cumulative sum.

I want one definition of a correct cell rather than similar assertions repeated for every column. Whole numbers and reals need different rules, so I write two helpers. `ExpectCount` requires the same decimal text in both forms and the exact number to sort on. `ExpectReal` compares `value` with an expected figure, then parses each text and compares it with `value`.

The tolerances in `ExpectReal` come from the rounding itself. Four significant digits can move a number by at most about 5e-4 of its size, the worst case being just above a power of ten, so 5.1e-4 accepts correct rounding and rejects three-digit texts in most rows. Fifteen digits move it by at most about 5e-15, so 1e-14 is enough for the copied text. Every number here is at least 0, so multiplying by the value gives a valid absolute tolerance, and a contribution of exactly 0 must read back as 0.

For example, take a value of 12.3456789 in the French style. It should show "12,35" and copy "12,3456789". The shown text reads back as 12.35, which is 0.0043 away, inside the tolerance of about 0.0063. A shown text of "12,3" is 0.046 away and fails. The present loops do not look at that text, so they accept both.

I considered comparing the texts directly with `FormatSignificant` and `FormatReal`. That would fix which formatter the table calls, and it could also disagree in a rare rounding tie, because `value` is a double while the text probably comes from the extended number. Reading the text back tests what matters to a reader. The decimal mark still needs its own check, because `Read` accepts both a comma and a point. `ExpectReal` therefore also rejects the other style's mark in both texts.

For the class rows I take the reference from `PoissonFitCounts`, which gives the range, the observed count and the contribution of each class in the same order. `ExpectClassRow` compares the three numeric cells with them. The class label is a text, so the only thing I require of its sort value is that it increases from row to row, as lowest first implies. I do not fix which end of the range it holds, since that would be a guess. The expected counts must also add up to n, because the classes cover every value from 0 up.

That comparison relies on the core, so an error shared by the core and the table would pass it. The test that computes a chi-square by hand already has an independent expected count and an independent contribution for each class. It only adds them into `chi2`, which is later compared at three digits. Checking `row[1]`, `row[2]` and `row[3]` there against the locally computed numbers gives a second reference for one real run.

For the two curves, the table promises the expected counts that the chart draws. The most direct reference is therefore the points of the chart's own series, which the run result keeps. `PoissonSeries` and `GaussSeries` choose the right series for the mean, so the case of mean 1 reads points and the case of mean 50000 reads lines. I assert the sizes before indexing and check each point's x, so that a shift by one value cannot go unnoticed.

For P(X = k) I use `Term`, which computes the law from `lgammal` independently of the layer. At k near 50000 its exponent is the difference of terms of about 5e5, so some digits are lost in long double, but the relative error stays far below the 1e-9 I allow. This check applies to every k in the window, and the existing comparison with the Poisson count up to 300 stays beside it. The cumulative column keeps its tolerance of 1e-14 and gains the checks on its two texts.

The copied text is checked today by its number of lines, the class header and the decimal mark. Two swapped columns in the value rows, or a shown text copied in place of the full one, would pass. I build the expected text from the table with `CopiedPart`: title, headers, full texts joined by tabs, summary. Comparing whole strings also settles the empty line between the parts and the final newline.

The same helper takes a row order, so it also serves the copy test. Until now that test gives an order for the values only. An order of last, third and first for the classes shows that rows are rearranged and that those left out are not copied. Listing every row in ascending order must give the same text as giving no order. For the empty table, the headers must match those of a run, and the copy must hold both titles, headers and `kNoRunSummary` lines without any row.

The small runs deserve the class row check too, because their classes are few and wide and their contributions can be small. It is one call in a loop that already walks the classes. When a cell fails inside a helper, the reported line is the helper's, so the two long loops need a trace that names the class or the value of k. `<numeric>` is needed for `std::iota`. The existing checks stay or are contained in stricter ones, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,64 @@
 using namespace velmarine;
 using namespace velmarine::present;
 using namespace velmarine::present::test;
+
+namespace {
+
+// A whole number's cell: the same text shown and copied, and the number itself
+// to sort on.
+void ExpectCount(const TableCell& cell, std::int64_t count) {
+    EXPECT_EQ(cell.shown, std::to_string(count));
+    EXPECT_EQ(cell.full, std::to_string(count));
+    EXPECT_EQ(cell.value, static_cast<double>(count));
+}
+
+// A real's cell (>= 0): its sort value within relative of expected, its shown
+// text that value to four significant digits, its copied text to 15, both
+// with the style's decimal mark.
+void ExpectReal(const TableCell& cell, long double expected, long double relative,
+                const NumberStyle& style) {
+    EXPECT_NEAR(cell.value, expected, expected * relative);
+    EXPECT_NEAR(Read(cell.shown), cell.value, cell.value * 5.1e-4) << cell.shown;
+    EXPECT_NEAR(Read(cell.full), cell.value, cell.value * 1e-14) << cell.full;
+    const char otherMark = style.decimal == "," ? '.' : ',';
+    EXPECT_EQ(cell.shown.find(otherMark), std::string::npos) << cell.shown;
+    EXPECT_EQ(cell.full.find(otherMark), std::string::npos) << cell.full;
+}
+
+// The numbers of a class's row: O, E and the class's share of the chi-square.
+void ExpectClassRow(const std::vector<TableCell>& row, const FitClassCount& expected,
+                    const NumberStyle& style) {
+    ASSERT_EQ(row.size(), 4u);
+    ExpectCount(row[1], expected.Observed);
+    ExpectReal(row[2], expected.Range.Expected, 1e-12L, style);
+    ExpectReal(row[3], expected.Contribution, 1e-12L, style);
+}
+
+// The rows of a part in their own order.
+std::vector<std::size_t> AllRows(const TablePart& part) {
+    std::vector<std::size_t> order(part.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// A part as it must be copied: its title, its headers, the full texts of the
+// rows that order lists, its summary.
+std::string CopiedPart(const TablePart& part, const std::vector<std::size_t>& order) {
+    std::string text = part.title + '\n';
+    const auto addLine = [&text](const auto& cells, const auto& textOf) {
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            if (j > 0) text += '\t';
+            text += textOf(cells[j]);
+        }
+        text += '\n';
+    };
+    addLine(part.headers, [](const std::string& header) { return header; });
+    for (const std::size_t i : order)
+        addLine(part.rows[i], [](const TableCell& cell) { return cell.full; });
+    return text + part.summary + '\n';
+}
+
+}  // namespace
 
 TEST(FitTable, ColumnsAddUpToTheRunAndTheFitLine) {
     struct Case {
@@ -38,13 +97,24 @@
 
             // Classes: every value in one class; the contributions make the chi-square.
             ASSERT_EQ(static_cast<std::int32_t>(table.classes.rows.size()), fit.Classes);
+            const std::vector<FitClassCount> classes =
+                PoissonFitCounts(run.data->Histogram, s.N, s.Mean);
+            ASSERT_EQ(classes.size(), table.classes.rows.size());
             double observed = 0;
-            long double chi2 = 0;
-            for (const auto& row : table.classes.rows) {
+            long double expected = 0, chi2 = 0;
+            for (std::size_t i = 0; i < classes.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "class " << i);
+                const auto& row = table.classes.rows[i];
                 ASSERT_EQ(row.size(), table.classes.headers.size());
+                ExpectClassRow(row, classes[i], style);
+                if (i > 0) {
+                    EXPECT_GT(row[0].value, table.classes.rows[i - 1][0].value);
+                }
                 observed += Read(row[1].full);
+                expected += Read(row[2].full);
                 chi2 += Read(row[3].full);
             }
+            EXPECT_NEAR(expected, c.n, 1e-9L * c.n);
             EXPECT_EQ(observed, c.n);
             EXPECT_NEAR(chi2, fit.ChiSquare, fit.ChiSquare * 1e-12L);
             EXPECT_EQ(FormatSignificant(chi2, 3, style),
@@ -55,19 +125,33 @@
             ASSERT_EQ(static_cast<std::int32_t>(table.values.rows.size()),
                       s.PlotHigh - s.PlotLow + 1);
             double inWindow = 0;
+            const Points& poisson = run.result.series[PoissonSeries(c.lambda)];
+            const Points& gauss = run.result.series[GaussSeries(c.lambda)];
+            ASSERT_EQ(poisson.size(), table.values.rows.size());
+            ASSERT_EQ(gauss.size(), table.values.rows.size());
             for (std::size_t i = 0; i < table.values.rows.size(); ++i) {
                 const auto& row = table.values.rows[i];
                 const std::int32_t k = s.PlotLow + static_cast<std::int32_t>(i);
-                EXPECT_EQ(row[0].value, k);
+                SCOPED_TRACE(::testing::Message() << "value " << k);
+                ASSERT_EQ(row.size(), table.values.headers.size());
+                ExpectCount(row[0], k);
+                ExpectCount(row[1], TallyCount(run.data->Histogram, k, k));
                 inWindow += row[1].value;
-                // P(X = k) times N is the Poisson count below the chart's own
-                // exact range (Stirling's form above it).
+                // The two expected counts are the points that the chart draws.
+                EXPECT_EQ(poisson[i].x, k);
+                ExpectReal(row[2], poisson[i].y, 1e-14L, style);
+                EXPECT_EQ(gauss[i].x, k);
+                ExpectReal(row[3], gauss[i].y, 1e-14L, style);
+                // P(X = k) is the law's at every k; times N it is the Poisson
+                // count below the chart's own exact range (Stirling's form
+                // above it).
+                ExpectReal(row[4], Term(k, s.Mean), 1e-9L, style);
                 if (k <= 300) {
                     EXPECT_NEAR(row[4].value * c.n, row[2].value, row[2].value * 1e-9 + 1e-12);
                 }
                 // P(X <= k), summed between the law's own values, stays the law's.
                 const long double cdf = PoissonCdf(k, s.Mean);
-                EXPECT_NEAR(row[5].value, cdf, cdf * 1e-14L) << k;
+                ExpectReal(row[5], cdf, 1e-14L, style);
             }
             EXPECT_EQ(inWindow, run.result.figures.InWindow);
             EXPECT_EQ(run.result.boxes[Box::InWindowCount],
@@ -76,7 +160,9 @@
             // The copy: two parts, full texts, the style's decimal mark only.
             const std::string text = FitTableText(table);
             const auto lines = Split(text, '\n');
-            EXPECT_EQ(lines.size(), table.classes.rows.size() + table.values.rows.size() + 7);
+            EXPECT_EQ(text, CopiedPart(table.classes, AllRows(table.classes)) + '\n' +
+                                CopiedPart(table.values, AllRows(table.values)));
+            ASSERT_EQ(lines.size(), table.classes.rows.size() + table.values.rows.size() + 7);
             EXPECT_EQ(lines[1], "classe\ttirages\tattendus\t(O − E)² / E");
             for (std::size_t i = 2; i < lines.size(); ++i) {
                 if (lines[i].empty() || Split(lines[i], '\t').size() < 2)
@@ -129,7 +215,12 @@
         }
         expected *= 1000;
         const auto observed = static_cast<long double>(run.CountIn(first, last));
-        chi2 += (observed - expected) * (observed - expected) / expected;
+        const long double share = (observed - expected) * (observed - expected) / expected;
+        SCOPED_TRACE(text);
+        ExpectCount(row[1], run.CountIn(first, last));
+        ExpectReal(row[2], expected, 1e-9L, style);
+        ExpectReal(row[3], share, 1e-9L, style);
+        chi2 += share;
     }
     const int ddl = 34 - 2;
     long double term = 1, tail = 0;
@@ -157,11 +248,26 @@
     EXPECT_EQ(Split(lines[6], '\t')[0], std::to_string(run.data->Summary.PlotHigh));
     EXPECT_EQ(Split(lines[7], '\t')[0], std::to_string(run.data->Summary.PlotLow));
 
+    // The classes follow an order of their own, without the rows it leaves
+    // out; every row in its place is the copy without orders.
+    ASSERT_GT(table.classes.rows.size(), 3u);
+    const std::vector<std::size_t> classOrder = {table.classes.rows.size() - 1, 2, 0};
+    const std::vector<std::size_t> valueOrder = {last, 0};
+    EXPECT_EQ(FitTableText(table, classOrder, valueOrder),
+              CopiedPart(table.classes, classOrder) + '\n' + CopiedPart(table.values, valueOrder));
+    EXPECT_EQ(FitTableText(table, AllRows(table.classes), AllRows(table.values)),
+              FitTableText(table));
+
     const FitTable empty = EmptyFitTable();
     EXPECT_TRUE(empty.classes.rows.empty());
     EXPECT_TRUE(empty.values.rows.empty());
     EXPECT_EQ(empty.values.headers.size(), 6u);
+    EXPECT_EQ(empty.classes.headers, table.classes.headers);
+    EXPECT_EQ(empty.values.headers, table.values.headers);
     EXPECT_EQ(empty.classes.summary, kNoRunSummary);
+    EXPECT_EQ(empty.values.summary, kNoRunSummary);
+    EXPECT_EQ(FitTableText(empty),
+              CopiedPart(empty.classes, {}) + '\n' + CopiedPart(empty.values, {}));
 
     // Too few values for three classes: no class row, and the fit line says so.
     const SeededRun tiny(49, 2, 1);
@@ -246,6 +352,7 @@
             expected *= c.n;
             EXPECT_GE(expected, 5 * (1 - 1e-9L)) << "class " << i;
             EXPECT_NEAR(expected, classes[i].Range.Expected, 1e-9L * c.n) << "class " << i;
+            ExpectClassRow(table.classes.rows[i], classes[i], FrenchStyle());
             observed += classes[i].Observed;
         }
         EXPECT_EQ(observed, c.n);
